Opening a blob handle does avoidable work around the library call. Opening over a handle that is still open gives up the connection's call lock, looks it up and takes it again at once. The steady clock is read even when a busy answer would be final, and a busy wait looks the lock up before each sleep. Blob opens should not pay for this. The hold should carry over to the replacement handle, so a fork waits until that one closes too. Busy time-outs, errors and release of the lock after a failed open must stay as they are.

I start with what open does around its one necessary library call. It first calls close(), which closes any handle and, when _held is set, leaves the call lock and resets the pointer. For a handle made with FromOpenToClose, it then asks SQLiteCallLock::of(_db) for the lock and enters it. After that it reads steady_clock into since, and only then does it call sqlite3_blob_open. None of these steps is slow alone, but each open pays for them whether or not they serve a purpose.

The clearest waste is an open on an object whose handle is still open. The lock that close() has just left is the lock that of(_db) hands back, because the connection keeps its lock until the connection itself is closed. With one open handle, a second open therefore performs one leave, one lookup and one enter, and ends with the same lock held by the same object. I want the second open to close only the old handle and keep _held, so that the counts become zero leaves, zero lookups and zero enters. A first open still looks the lock up and enters it once.

Keeping the hold has one effect that can be noticed. Today a fork could take the lock in the short gap between leave and enter; with the hold carried over, it waits until the replacement handle is closed. I accept that, because the class is meant to hold the lock from opening to close, and a fork landing between the two handles gains nothing the design relies on. A related detail is the waitsOnOthers mark, which lasts until the outermost leave. If the first handle's wait set it and this object's hold is the outermost one, the mark now lasts until the replacement closes. It limits how long a fork waits, and a fork that passes that limit leaves the connection in use at the fork, as it does today for any call so marked; I accept that too.

The clock matters less, but it is just as needless in two cases. The loop condition requires autocommit and an elapsed time below _busyTimeout, so inside a transaction, or with a time-out of 0, the first busy answer is already final. I decide this once, before the library call, in mayWait. Only when mayWait is true do I read the clock. For a time-out of 0, the present code reads the clock before the call even when the call succeeds; afterwards it reads no clock at all, and a busy answer still goes straight to the error branch.

I could avoid the clock on every successful open by starting it at the first busy answer. That would shift the start of the time-out by the length of the first attempt, and if that attempt is slow, the caller waits longer than it asked to. So since is still taken before the first sqlite3_blob_open whenever waiting is possible. Reading the autocommit state early is safe for the same decision, because a blob open does not begin or end the user's transaction, and the thread using the connection holds the call lock meanwhile, either through this object or through its caller.

Inside the wait, the present loop calls SQLiteCallLock::of(_db) before every sleep. It does so because _held is null for a ByCaller handle, although the user of that handle holds the lock. That reason justifies one lookup, not one per retry. If the first attempt and three retries answer busy and the fourth retry succeeds, there are four sleeps and four lookups today. Afterwards there is one lookup for a ByCaller handle, and none for a handle whose _held is set, since that pointer can be used directly. A connection that keeps no lock still falls back to sqlite3_sleep(1).

Which answers count as busy must not change. The test masks the extended code, so 517 still becomes 5 and is retried like a plain SQLITE_BUSY. The test is now needed both before the wait and within it, so I give it a small local function with the explanation of the mask beside it. Closing a handle and clearing its pointer is needed in open, in the retry loop and in close(), so that becomes a local function as well.

Failure handling needs care because the hold can now predate the failing open. The error branch copies the message and calls close(), which still closes the handle, leaves the lock and resets _held. A failed replacement therefore leaves neither handle nor hold behind. In close() the handle must still go before the lock, and that order stays.

I considered remembering the table and column so that a second open could become a reopen. That needs new members in the class, and callers that stay on one table and column can already call reopen, as the table commit does. It would also raise questions about expired handles that this change does not need to answer.

A test should open a FromOpenToClose handle twice and check that isHeldByThisThread is true after the second open and false after one close, which catches an extra enter. A failed second open should also leave the lock free. For the wait, a ByCaller handle whose user holds the lock should succeed once another connection releases the file within the time-out, and with a time-out of 0 it should fail at the first busy answer.

@@ -1,9 +1,10 @@
 /*
  * Opens one incremental blob handle, moves it between rows, copies bytes through it and closes it,
  * turning library failures into SQLiteErrors. When the handle is to hold the connection's call
- * lock, open enters the lock before it touches the library, and close leaves it last. A failed
- * open or reopen passes through close before it throws, so neither a handle nor a hold on the lock
- * stays behind.
+ * lock, open enters the lock before it touches the library, and close leaves it last. An open that
+ * replaces an open handle keeps the hold which that handle has, instead of leaving the lock and
+ * entering it again. A failed open or reopen passes through close before it throws, so neither a
+ * handle nor a hold on the lock stays behind.
  */
 #include "Tavik_SQLiteBlob.h"
 
@@ -18,35 +19,54 @@
 
 const std::string SQLiteBlob::Component = "Tavik.SQLiteBlob";
 
-namespace {}
+namespace {
+
+// The mask drops the extended part of the code: 517 (SQLITE_BUSY_SNAPSHOT) & 0xff is 5,
+// SQLITE_BUSY.
+bool isBusy(int rc) { return (rc & 0xff) == SQLITE_BUSY; }
+
+// Closes the handle, if there is one, and clears the pointer to it.
+void closeHandle(sqlite3_blob *&blob) {
+  if (blob != nullptr) {
+    sqlite3_blob_close(blob);
+    blob = nullptr;
+  }
+}
+
+} // namespace
 
 void SQLiteBlob::open(const std::string &table, const std::string &column, int64_t rowId, int flags) {
-  // A handle left open would keep the connection from closing.
-  close();
-  if (_callHold == CallHold::FromOpenToClose) {
+  // A handle left open would keep the connection from closing. Its hold on the call lock, if it
+  // has one, passes to the new handle.
+  closeHandle(_blob);
+  if (_held == nullptr && _callHold == CallHold::FromOpenToClose) {
     _held = SQLiteCallLock::of(_db);
+    if (_held != nullptr) {
+      _held->enter();
+    }
   }
-  if (_held != nullptr) {
-    _held->enter();
+  // Inside a transaction, or with a time-out of 0, the first busy answer is final, and the clock
+  // is not read.
+  const bool mayWait = _busyTimeout > 0 && sqlite3_get_autocommit(_db) != 0;
+  std::chrono::steady_clock::time_point since;
+  if (mayWait) {
+    since = std::chrono::steady_clock::now();
   }
-  const auto since = std::chrono::steady_clock::now();
   int rc = sqlite3_blob_open(_db, "main", table.c_str(), column.c_str(), rowId, flags, &_blob);
-  // The mask drops the extended part of the code: 517 (SQLITE_BUSY_SNAPSHOT) & 0xff is 5,
-  // SQLITE_BUSY. Inside a transaction, or with a time-out of 0, the first busy answer is final.
-  while ((rc & 0xff) == SQLITE_BUSY && sqlite3_get_autocommit(_db) != 0 &&
-         std::chrono::steady_clock::now() - since < std::chrono::milliseconds(_busyTimeout)) {
-    if (_blob != nullptr) {
-      sqlite3_blob_close(_blob);
-      _blob = nullptr;
+  if (mayWait && isBusy(rc)) {
+    // Looked up, once for all retries, when _held is null: it is so for a ByCaller handle although
+    // its user holds the lock.
+    const std::shared_ptr<SQLiteCallLock> lock = _held != nullptr ? _held : SQLiteCallLock::of(_db);
+    const auto limit = std::chrono::milliseconds(_busyTimeout);
+    while (isBusy(rc) && std::chrono::steady_clock::now() - since < limit) {
+      closeHandle(_blob);
+      if (lock != nullptr) {
+        lock->sleepWaitingOnOthers(_db); // a fork goes on without waiting for this call
+      } else {
+        sqlite3_sleep(1);
+      }
+      rc = sqlite3_blob_open(_db, "main", table.c_str(), column.c_str(), rowId, flags, &_blob);
     }
-    // Looked up again instead of using _held, which is null for a ByCaller handle although its
-    // user holds the lock.
-    if (const std::shared_ptr<SQLiteCallLock> lock = SQLiteCallLock::of(_db)) {
-      lock->sleepWaitingOnOthers(_db); // a fork goes on without waiting for this call
-    } else {
-      sqlite3_sleep(1);
-    }
-    rc = sqlite3_blob_open(_db, "main", table.c_str(), column.c_str(), rowId, flags, &_blob);
   }
   if (rc != SQLITE_OK) {
     // Copied before close, because a later library call may replace the connection's message.
@@ -108,10 +128,7 @@
 void SQLiteBlob::close() {
   // The handle goes before the lock, so a fork cannot get in between. Clearing both members makes
   // a second close do nothing.
-  if (_blob != nullptr) {
-    sqlite3_blob_close(_blob);
-    _blob = nullptr;
-  }
+  closeHandle(_blob);
   if (_held != nullptr) {
     _held->leave();
     _held.reset();
